On the login form, input that arrives in one frame is handled piecemeal. If the player presses Back and Enter together, the connection is closed, and then a login is still sent and the account name is still stored. "Create Account" together with Enter sends two requests. Whether "Remember Name" applies to a new account can depend on the order in which the buttons are visited. One frame should produce one coherent outcome: going back sends nothing, account creation wins over login, and a changed remember setting takes effect before any name is saved. Single actions should behave as they do today.

`update_login` currently mixes two jobs in one loop. As it walks over `actions(buttons)`, it carries out some actions on the spot and merely notes one of them. Back, `SubmitNewAccount` and `ToggleRemember` act immediately, while `SubmitLogin` only sets `login_asked`. The login itself is sent after the loop, together with the check for the Enter key. For a single action this works well, but the parts do not know about each other when several inputs land in the same frame.

The clearest case is Back plus Enter. The `MenuAction::Back` case calls `net->disconnect()` and sets the next state to `AppState::JoinServer`, but nothing records that this has happened. After the loop, the condition `(enter || login_asked) && !name.empty()` looks only at the key, the login flag and the name. With a name typed in, the function therefore writes `session->account`, possibly saves the name, and sends a login on a connection that it has just closed.

Take the name "ann", the password "pw", `remember_name` on, and Back pressed in the same frame as Enter. Under the present lines the connection is closed, the next state is set, `session->account` becomes "ann", `saved_name` becomes "ann" and is written out, and a `Login` message goes to `net->send`. Under the new lines the first two things happen and the rest does not: the session and the stored name stay as they were, and nothing is sent.

The second case is "Create Account" plus Enter. The `SubmitNewAccount` case sends `CreateAccount` inside the loop, and the code after the loop then sends `Login` with the same name and password. The player pressed one button and happened to touch a key, yet two requests go out. These are separate messages in the protocol, with tags 1 and 0, so the server has to treat them as two requests.

The third case is about ordering. The existing comment on `SubmitLogin` says that sending waits so that a toggle in the same frame has already taken effect when the name is saved. Account creation does not get that care. Suppose `remember_name` is off, `saved_name` is empty and the name is "ann". If the creation action is visited before the toggle, the name is not stored and the setting is then switched on, which leaves `saved_name` empty. If the toggle is visited first, "ann" is stored. The new lines always apply the toggle first, so "ann" is stored in both orders. A single pointer probably cannot press both in one frame, so this case is rarer than the two with Enter, but the rule should not depend on query order.

The common cause is that decisions are made before all the input is known. I could patch each combination separately: a flag for Back tested after the loop, another for creation, and a deferred save. That would leave the rules spread over the switch and the code behind it, and the next action added to the form would raise the same question again. I prefer to make the loop purely descriptive and to take every decision afterwards, which extends the approach that `login_asked` already uses for one action.

So a small `FormInput` struct holds one flag per action, and the switch only sets flags. Enter sets the same `login` flag as the "Login" button, which keeps the present property that the key and the button together lead to one login. The two field texts go into a `FormText`, built before the loop, so the values used later are still a single reading of the form.

The choice itself goes into `choose_request`, which returns a `FormRequest`. Back yields no request, because the connection is being closed. Otherwise account creation wins over login: a press on that button is deliberate, whereas Enter can easily come along with it. A login needs a non-empty name, exactly as now. Because the function returns one value, two requests in one frame are ruled out by construction rather than by a set of separate checks.

I considered returning straight after the disconnect instead of letting `choose_request` look at `back`. That would also work, but the precedence would then be split between the system and the helper. With all three rules in one short function, a reader can see the whole order of precedence at a glance. The system then does its work in a fixed sequence: the setting, the way back, and finally the request, if there is one.

The toggle needs some care around Back. Today a toggle in the same frame as Back still takes effect, and I keep that by applying it ahead of the disconnect and independently of the request. Its own behaviour moves unchanged into `toggle_remember`: switching the setting off clears the stored name, and one save writes both changes. One flag stands for any number of toggle actions in a frame, which matches a form that probably has a single such row.

Empty names deserve a deliberate decision. At present a creation request with an empty name is sent, but the name is not saved, and the comment explains that it must not replace a remembered one. I keep both halves of that, since refusing to send it would be a different change and the server probably answers it. The emptiness check moves into `remember_name`, where it serves both requests. For a login it is redundant but harmless, because a login with an empty name is never chosen.

`remember_name` now takes the `ResMut<Options>` instead of a plain `Options&`. The current code checks the setting through `options.read()` and dereferences only when it is going to store something, probably so that the resource is not marked as changed without need. Moving the condition into the helper while passing a plain reference would mean dereferencing on every request, so passing the wrapper keeps that distinction. The session still receives the account name before the message goes out.

No other file has to follow. The signature of `update_login` is declared in the header and stays the same, as do the systems that mirror the options and the session into the form. The new types and functions are local to this translation unit, and the messages keep their contents. The file comment should mention the two-step structure, since the order of effects is now something that a later change has to respect.

Tests should run the system with combined input and inspect the results. Back with Enter should disconnect, set `AppState::JoinServer`, leave the session account and the options alone, and send nothing. Creation with Enter should send exactly one `CreateAccount`. Creation with the toggle, starting from the setting switched off, should store the name whichever action is visited first. It is also worth pinning the single actions: a login with an empty name sends nothing, a creation with an empty name is sent without touching `saved_name`, and a toggle combined with Back is still saved.

@@ -5,6 +5,9 @@
  * Session receives the account name before a request goes out. Two small systems keep the toggle's
  * dot and the "Create Account" button in step with those resources. Leaving the form after a
  * successful login is not decided here.
+ * update_login works in two steps: it gathers the actions and the Enter key of a frame into a
+ * FormInput, and only then acts on them. One frame therefore sends at most one request, and none
+ * when the player goes back.
  */
 #include "client/frontend/login/login.hpp"
 
@@ -27,6 +30,24 @@
 constexpr float REMEMBER_DOT = 10.0f;
 constexpr float REMEMBER_TEXT_SIZE = 16.0f;
 constexpr float REMEMBER_TEXT_ALPHA = 0.8f;
+
+// What the player asked for in one frame. The flags only record it; what follows from them is
+// decided once all of them are known, so the order of the buttons in the query does not matter.
+struct FormInput {
+  bool back = false;
+  bool login = false;  // the "Login" button or the Enter key
+  bool new_account = false;
+  bool toggle_remember = false;
+};
+
+// The texts of the two fields, read once per frame.
+struct FormText {
+  std::string name;
+  std::string password;
+};
+
+// The one message, if any, that a frame's input leads to.
+enum class FormRequest { None, Login, NewAccount };
 
 // None takes the node out of the layout altogether, so a hidden button leaves no gap.
 engine::Display display_for(bool shown) {
@@ -75,10 +96,47 @@
   });
 }
 
-// Remembers the name in the options file when the toggle is on.
-void remember_name(Options& options, const std::string& name) {
-  options.saved_name = name;
+// Flips the remember setting and writes it to the options file.
+void toggle_remember(Options& options) {
+  options.remember_name = !options.remember_name;
+  // Turning the toggle off also forgets the stored name, and the save below writes both changes
+  // at once. Turning it on stores no name yet; that happens with the next request.
+  if (!options.remember_name) options.saved_name.clear();
   options.save();
+}
+
+// Remembers the name in the options file when the toggle is on. An empty name is not saved, so it
+// cannot replace a name remembered earlier. The wrapper is taken rather than the options
+// themselves, so that they are opened for writing only when there is a name to store.
+void remember_name(engine::ResMut<Options>& options, const std::string& name) {
+  if (!options.read().remember_name || name.empty()) return;
+  Options& o = *options;
+  o.saved_name = name;
+  o.save();
+}
+
+// The order of the checks is the order of precedence. Going back comes first, because it closes
+// the connection that a request would need. Account creation comes before login, because its
+// button is pressed on purpose while the Enter key may come along by accident.
+FormRequest choose_request(const FormInput& input, const FormText& form) {
+  if (input.back) return FormRequest::None;
+  if (input.new_account) return FormRequest::NewAccount;
+  // With an empty name no login is sent, whether the button or the key was used.
+  if (input.login && !form.name.empty()) return FormRequest::Login;
+  return FormRequest::None;
+}
+
+void send_request(NetClient& net, FormRequest request, const FormText& form) {
+  switch (request) {
+    case FormRequest::Login:
+      net.send(quorvel::ClientMessage::Login{form.name, form.password});
+      break;
+    case FormRequest::NewAccount:
+      net.send(quorvel::ClientMessage::CreateAccount{form.name, form.password});
+      break;
+    case FormRequest::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -131,52 +189,46 @@
     engine::ResMut<NetClient> net, engine::ResMut<Session> session, engine::ResMut<Options> options,
     engine::ResMut<engine::NextState<AppState>> next,
     engine::Res<engine::ButtonInput<engine::KeyCode>> keys) {
-  // Both texts are read before the actions are handled, so every request made in this call uses
-  // the same name and password.
-  const std::string name = first_value(account);
-  const std::string pass = first_value(password);
-  bool login_asked = false;
+  const FormText form{first_value(account), first_value(password)};
+  // The loop only notes what was pressed; everything is carried out after it.
+  FormInput input;
 
   for (const MenuAction a : actions(buttons)) {
     switch (a) {
       case MenuAction::Back:
-        // The connection was made on the previous screen, so going back there closes it first.
-        net->disconnect();
-        next->set(AppState::JoinServer);
+        input.back = true;
         break;
       case MenuAction::SubmitLogin:
-        // The click is only noted here. Sending waits until the loop is done, so a ToggleRemember
-        // in the same frame has already taken effect when the name is saved.
-        login_asked = true;
+        input.login = true;
         break;
       case MenuAction::SubmitNewAccount:
-        session->account = name;
-        // An empty name is not saved, so it cannot replace a name remembered earlier.
-        if (options.read().remember_name && !name.empty()) remember_name(*options, name);
-        net->send(quorvel::ClientMessage::CreateAccount{name, pass});
-        break;
-      case MenuAction::ToggleRemember: {
-        Options& o = *options;
-        o.remember_name = !o.remember_name;
-        // Turning the toggle off also forgets the stored name, and the save below writes both
-        // changes at once. Turning it on stores no name yet; that happens with the next request.
-        if (!o.remember_name) o.saved_name.clear();
-        o.save();
-        break;
-      }
+        input.new_account = true;
+        break;
+      case MenuAction::ToggleRemember:
+        input.toggle_remember = true;
+        break;
       default:
         break;
     }
   }
 
   // Only the main Enter key; "Login" and Enter together send one request.
-  const bool enter = keys->just_pressed(engine::KeyCode::Enter);
-  // With an empty name nothing is sent, whether the button or the key was used.
-  if ((enter || login_asked) && !name.empty()) {
-    session->account = name;
-    if (options.read().remember_name) remember_name(*options, name);
-    net->send(quorvel::ClientMessage::Login{name, pass});
+  if (keys->just_pressed(engine::KeyCode::Enter)) input.login = true;
+
+  // The setting changes before a name may be saved below, and also when the player goes back.
+  if (input.toggle_remember) toggle_remember(*options);
+
+  if (input.back) {
+    // The connection was made on the previous screen, so going back there closes it first.
+    net->disconnect();
+    next->set(AppState::JoinServer);
   }
+
+  const FormRequest request = choose_request(input, form);
+  if (request == FormRequest::None) return;
+  session->account = form.name;
+  remember_name(options, form.name);
+  send_request(*net, request, form);
 }
 
 // Follows the option rather than the click, so the dot is right no matter what changed the
